Writing an image into part of a DXT surface with WriteArgbRect decodes the whole surface and, once any pixel differs, encodes all of it again. Blocks far from the rectangle then go through another lossy compression, so repeated small updates can wear down texture content that they never touched. The cost also follows the size of the surface instead of the size of the rectangle. A partial write should leave the stored bytes of every block whose pixels it does not change exactly as they were, and should decode and encode only around the rectangle. Full-surface writes must behave as before.

In WriteArgbRect, a rectangle that does not cover the whole surface takes a separate path when the format is compressed. That path calls ReadArgb for the full width and height, copies the new rows over the decoded pixels, and passes the resulting `whole` image to WriteArgb. DXT blocks can't be changed one pixel at a time, so some decoding and encoding is unavoidable. The path does it for the entire surface, however, when only the blocks under the rectangle need it.

The only protection for the other blocks is WriteRemembered, which WriteCompressed tries first. It works for the whole image or not at all: if every pixel equals the record of the last read, the original blocks are written back, and otherwise the encoder runs on everything. A rectangle write that changes something therefore always misses the record. The record also holds at most 2^20 pixels, so on a larger surface even a write that changes nothing goes through the encoder.

The encoder is lossy, and the comment in WriteCompressed already speaks of the further loss that another encoding brings. A block decoded to 16 pixels and compressed again need not give the same bytes. A program that updates a small area of a texture many times would put the rest of the texture through that step each time. There is also the plain cost: the comment above WriteCompressed gives about 2 microseconds a pixel, and today that is paid for the area of the surface.

Take a 16 x 16 DXT1 surface and a rectangle with left 5, top 2, right 7, bottom 9. It touches the block column for x 4 to 7 and the block rows for y 0 to 11, which is 3 blocks of the 16. If one pixel differs, the present code encodes all 16. What I want is to widen the rectangle to left 4, top 0, right 8, bottom 12, and to decode and consider just those 3 blocks.

The neat property here is that a block-aligned region of a DXT surface is itself a DXT image with the same pitch. ReadCompressed already accepts a pitch larger than the packed row of blocks, so it can read such a region if it gets a pointer to the region's first block. For the example, that block lies 8 bytes from the start, since the region begins in block row 0 and block column 1. The encoding side addresses its target rows by pitch too, so the same pointer serves for writing.

Restricting the work to the region is the larger part of the gain, but I also want to skip blocks inside it whose pixels come out equal. Otherwise I would lose something that works now: a partial write that changes nothing gets the original blocks back, at least up to the record's limit. So I keep the decoded region as `before`, lay the new pixels over a copy, and let CompressBlockRows pass over any block where the two agree. Such a block is never written, so its bytes stay put whatever the size of the surface.

I considered making WriteRemembered itself work block by block, so that an ordinary WriteArgb would also reuse individual blocks. That would change what full-surface writes produce after a small modification, which is a wider change than this need calls for, and it would still depend on the record's size limit. Comparing against pixels decoded on the spot needs no record at all. Full-surface writes pass a null `before` and run the encoder just as they do now after a miss in the record.

The threading should serve both routes, because a rectangle can be large as well. I therefore separate the part of WriteCompressed that chooses a thread count and divides the block rows into bands from the part that consults the record. WriteCompressed then tries the record and falls through to the shared function, and the rectangle route calls the shared function directly. The `before` image is read-only and outlives the workers, since they are joined before the function returns, so handing each worker a pointer to it is safe.

ReadCompressed currently ends by calling RememberDecoded. For a rectangle write that would copy a region's pixels and blocks into the record to no purpose, and would throw away the last image that was really read. I move that call into ReadArgb, right after ReadCompressed, so every ordinary read still fills the record with its finished pixels. A record that survives a rectangle write can't give a wrong answer, because it is used only when format, size and all pixels match, and its blocks are its own copy.

The right and bottom edges need care, as a surface's size need not be a multiple of four. I round the rectangle's ends up to a multiple of four and then clamp them to the width and height. On a 10 x 10 DXT5 surface, the rectangle 9, 9, 10, 10 becomes left 8, top 8, right 10, bottom 10, a 2 x 2 region holding one partial block. Its mask is 0x33, the same as that block gets when the full image is encoded. With a pitch of 48 it starts at byte 2 * 48 + 2 * 16 = 128. The present code encodes all 9 blocks for that single changed pixel.

After clamping, the region's width or height can fail to be a multiple of four only where it meets the surface's own edge. The existing mask logic in CompressBlockRows is therefore right for a region without any adjustment. The comparison has to clamp in the same way, so that it reads only pixels inside the image and never runs into the next row.

Blocks that do change should get the same bytes as today. Each block is encoded independently, and its 16 input pixels are the same whether they come from the whole decoded surface or from the region. The visible difference is thus confined to blocks whose pixels the write leaves alone. The null check on `bits` used to happen inside ReadArgb on this path, so I repeat it before computing any pointer and return the same D3DERR_INVALIDCALL.

For callers, D3DXLoadSurfaceFromSurface and its file counterpart scale their source and hand it to WriteArgbRect with the locked surface and the destination rectangle. They need no change, and the signature stays as it is. The header's remark that the blocks around the rect are decoded and encoded again remains a fair description. Uncompressed formats and rectangles that cover the whole surface keep their present paths.

A test should fill a DXT surface with blocks, write a rectangle that cuts through some of them, and check that the bytes of every block outside stay identical, ideally using blocks that the encoder would not reproduce. It should also write back pixels just read from a rectangle and expect no byte to change, and cover a surface such as 10 x 10 with the rectangle in its last partial block. A pitch with padding is worth including, with a check that the padding is untouched. A rectangle spanning at least 512 blocks, in two or more block rows, would take the threaded route where several processors are available.

@@ -56,7 +56,7 @@
 // was.
 bool IsPremultiplied(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT4; }
 
-// The last DXT image read, with its blocks packed, when it was small enough to keep (up to 2^20
+// The last DXT image ReadArgb read, with its blocks packed, when small enough to keep (up to 2^20
 // pixels): compressing the same pixels in the same format again gives back these blocks, which
 // decode to exactly those pixels. A DDS texture copied through ARGB and back at its own size
 // (the scene textures' route) so comes back as it was in its file, without a compression.
@@ -152,13 +152,24 @@
             }
         }
     }
-    // This has to come after the loops, because the finished pixels are what a later write is
-    // compared with.
-    RememberDecoded(bits, pitch, format, *out);
-}
-
-// Compresses the rows of blocks [firstRow, endRow).
-void CompressBlockRows(const ArgbImage& image, D3DFORMAT format, BYTE* bits, UINT pitch, UINT firstRow, UINT endRow) {
+}
+
+// Whether block (bx, by) has the same pixels in two images of equal size. Only the part of the
+// block that lies inside the images is compared.
+bool SameBlock(const ArgbImage& a, const ArgbImage& b, UINT bx, UINT by) {
+    const UINT x = bx * 4, endX = std::min(a.width, x + 4), endY = std::min(a.height, by * 4 + 4);
+    for (UINT y = by * 4; y < endY; ++y) {
+        const size_t start = size_t(y) * a.width + x;
+        if (std::memcmp(a.pixels.data() + start, b.pixels.data() + start, size_t(endX - x) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Compresses the rows of blocks [firstRow, endRow). When before is not null, it holds the pixels
+// that the target's blocks decode to, in the size of the image; blocks whose pixels are equal in
+// both are then left as they are in the target.
+void CompressBlockRows(const ArgbImage& image, const ArgbImage* before, D3DFORMAT format, BYTE* bits, UINT pitch,
+                       UINT firstRow, UINT endRow) {
     const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     const UINT blocksX = (image.width + 3) / 4;
     uint8_t rgba[16 * 4];
@@ -167,6 +178,8 @@
         // separate row ranges never write the same bytes.
         BYTE* row = bits + size_t(by) * pitch;
         for (UINT bx = 0; bx < blocksX; ++bx) {
+            // Encoding an unchanged block again could only lose quality.
+            if (before && SameBlock(image, *before, bx, by)) continue;
             // Bit py * 4 + px is set for each texel that lies inside the image. For a 5 x 5 image
             // the top right block has only its first column, mask 0x1111, and the bottom right
             // block only its first texel, mask 1.
@@ -205,11 +218,8 @@
 
 // The DXT encoder (libsquish's cluster fit natively) costs about 2 microseconds a pixel, so large
 // images are compressed on several threads, each taking a band of block rows (blocks are
-// independent: the result is the same).
-void WriteCompressed(const ArgbImage& image, D3DFORMAT format, BYTE* bits, UINT pitch) {
-    // An unchanged image is answered from the record first, which saves the encoding and the
-    // further loss it would bring.
-    if (WriteRemembered(image, format, bits, pitch)) return;
+// independent: the result is the same). before may be null and is used as CompressBlockRows says.
+void CompressBlocks(const ArgbImage& image, const ArgbImage* before, D3DFORMAT format, BYTE* bits, UINT pitch) {
     const UINT blocksX = (image.width + 3) / 4, blocksY = (image.height + 3) / 4;
     const UINT kBlocksPerThread = 256;
     // The smallest of four limits: the processor count (taken as 1 when it is reported as 0), 8,
@@ -218,7 +228,7 @@
     UINT threads = std::min<UINT>({std::max(1u, std::thread::hardware_concurrency()), 8u,
                                    std::max(1u, blocksX * blocksY / kBlocksPerThread), blocksY});
     if (threads <= 1) {
-        CompressBlockRows(image, format, bits, pitch, 0, blocksY);
+        CompressBlockRows(image, before, format, bits, pitch, 0, blocksY);
         return;
     }
     std::vector<std::thread> workers;
@@ -235,17 +245,53 @@
             // A thread copies its arguments, so std::cref is what keeps the whole image from being
             // copied for each worker. The reference stays valid because the workers are joined
             // before this function returns.
-            workers.emplace_back(CompressBlockRows, std::cref(image), format, bits, pitch, first, end);
+            workers.emplace_back(CompressBlockRows, std::cref(image), before, format, bits, pitch, first, end);
         } catch (const std::system_error&) {
-            CompressBlockRows(image, format, bits, pitch, first, end);  // no thread to be had: do it here
+            CompressBlockRows(image, before, format, bits, pitch, first, end);  // no thread to be had: do it here
         }
     }
     // The calling thread does the first band itself, which is why only threads - 1 workers are
     // started.
-    CompressBlockRows(image, format, bits, pitch, 0, std::min(blocksY, band));
-    // The workers read the image and write to the target until they are joined; returning earlier
+    CompressBlockRows(image, before, format, bits, pitch, 0, std::min(blocksY, band));
+    // The workers read the images and write to the target until they are joined; returning earlier
     // would let the caller use unfinished blocks or free the memory under them.
     for (std::thread& worker : workers) worker.join();
+}
+
+// Writes a whole DXT image.
+void WriteCompressed(const ArgbImage& image, D3DFORMAT format, BYTE* bits, UINT pitch) {
+    // An unchanged image is answered from the record first, which saves the encoding and the
+    // further loss it would bring.
+    if (WriteRemembered(image, format, bits, pitch)) return;
+    CompressBlocks(image, nullptr, format, bits, pitch);
+}
+
+// Writes the image into rect of a width x height DXT surface that starts at bits. Only the blocks
+// that rect touches are decoded, and of these only the ones whose pixels change are written. The
+// rect must lie inside the surface and have the size of the image.
+void WriteCompressedRect(const ArgbImage& image, D3DFORMAT format, BYTE* bits, UINT pitch, UINT width, UINT height,
+                         const RECT& rect) {
+    // The rectangle is widened to whole blocks: left 5, top 2, right 7, bottom 9 becomes 4, 0, 8,
+    // 12. The ends are clamped to the surface, whose last blocks may be partial ones.
+    const UINT left = UINT(rect.left) / 4 * 4, top = UINT(rect.top) / 4 * 4;
+    const UINT right = std::min(width, (UINT(rect.right) + 3) / 4 * 4);
+    const UINT bottom = std::min(height, (UINT(rect.bottom) + 3) / 4 * 4);
+    // Such a region is a DXT image of its own, with the pitch of the surface.
+    const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    BYTE* const region = bits + size_t(top / 4) * pitch + size_t(left / 4) * blockBytes;
+    ArgbImage before;
+    before.width = right - left;
+    before.height = bottom - top;
+    before.pixels.resize(size_t(before.width) * before.height);
+    ReadCompressed(region, pitch, format, &before);
+
+    // The new pixels are laid over a copy, so that the blocks can be compared with the old ones.
+    ArgbImage after = before;
+    const size_t insetX = UINT(rect.left) - left, insetY = UINT(rect.top) - top;
+    for (UINT y = 0; y < image.height; ++y)
+        std::memcpy(after.pixels.data() + (insetY + y) * after.width + insetX,
+                    image.pixels.data() + size_t(y) * image.width, size_t(image.width) * 4);
+    CompressBlocks(after, &before, format, region, pitch);
 }
 
 // Turns one uncompressed pixel into ARGB. Channels the format lacks are filled in: alpha becomes
@@ -559,6 +605,9 @@
     out->pixels.assign(size_t(width) * height, 0);
     if (IsCompressedFormat(format)) {
         ReadCompressed(bits, pitch, format, out);
+        // This has to come after the decoding, because the finished pixels are what a later write
+        // is compared with.
+        RememberDecoded(bits, pitch, format, *out);
         return S_OK;
     }
     const UINT bytes = FormatBytesPerPixel(format);
@@ -766,18 +815,12 @@
     if (rect.left == 0 && rect.top == 0 && UINT(rect.right) == width && UINT(rect.bottom) == height)
         return WriteArgb(image, format, bits, pitch, palette);
     // The rectangle may cut through 4 x 4 blocks, which can't be changed a pixel at a time. The
-    // whole surface is decoded, the new pixels are laid over it, and all of it is written again,
-    // so blocks outside the rectangle may be encoded anew as well.
+    // blocks it touches are decoded, and those whose pixels change are encoded anew; all other
+    // blocks of the surface keep their bytes.
     if (IsCompressedFormat(format)) {
-        ArgbImage whole;
-        HRESULT hr = ReadArgb(bits, pitch, format, width, height, palette, &whole);
-        if (FAILED(hr)) return hr;
-        for (UINT y = 0; y < image.height; ++y)
-            std::memcpy(whole.pixels.data() + size_t(rect.top + y) * width + rect.left,
-                        image.pixels.data() + size_t(y) * image.width, size_t(image.width) * 4);
-        // If the new pixels equal the old ones, the record just made by ReadArgb matches and the
-        // original blocks are written back.
-        return WriteArgb(whole, format, bits, pitch, palette);
+        if (!bits) return D3DERR_INVALIDCALL;
+        WriteCompressedRect(image, format, bits, pitch, width, height, rect);
+        return S_OK;
     }
     const UINT bytes = FormatBytesPerPixel(format);
     // Moving the start while keeping the surface's pitch makes WriteArgb fill just the rectangle.
